Several button and text box tests only search the rendered HTML for a fragment, so they pass even if the rest of the output is broken: an unclosed span, an attribute written twice, or a missing space between two attributes. Please have these searching tests also confirm that the output they examine is well-formed as a whole, with a failure message naming the first fault. Buttons, htmx buttons and text boxes should also be tried with their main optional fields in many combinations, since browsers silently repair bad markup and nobody would notice the mistake.

The tests I am concerned with render a component and then call `find` on the result. `MethodsMatchExactly` looks for the request attribute, `ClickActions` looks for an `@click` value or its absence, and the link test looks for an `href`. Each search answers its own question correctly, but it says nothing about the text before or after the match. A component could produce the expected fragment inside markup that no longer nests properly, and the test would still pass.

The last check in `ClickActions` shows this most clearly. It renders a `Button` with the text "x" and expects `none.find("@click")` to return `npos`. Suppose the button lost its closing tag. There would still be no `@click`, so the present check would pass. A check on the whole text has to reject that output, and with the reader I have in mind the result for it is `<button> not closed`.

Exact strings do not have this weakness, so the obvious alternative is to turn every search into a full comparison. I do not want that here. A test about methods should not fail because a class has changed, and a full string for each row would hide the one attribute the row is about. What is missing is a property that any output must have, whatever its classes or labels are.

So I write a small function, `markupFault`, that reads markup from left to right and returns a description of the first fault, or an empty string when there is none. Returning text instead of a `bool` means that `EXPECT_EQ(markupFault(got), "")` prints the reason on failure. For a fault found inside the text, the message also gives the offset of the tag or bracket concerned, which is helpful because these outputs are long single lines.

The reader keeps a vector of open tag names. A closing tag must match the last one, otherwise the result is a message such as `unexpected </b> at 6`, which is what `<b><i></b></i>` gives. Only `input` is exempt from being closed. I expect it to be the only void element these components write, and a list of every HTML void element would be code that nothing here uses.

Attributes deserve equal care, because a browser keeps the first of two attributes with the same name and drops the second without a word. For `<p id="a" id="b"></p>`, a search for `id="b"` succeeds although the browser ignores that value. The reader collects the names of each tag in a set and returns `id written twice at 0`. It also rejects unquoted values, raw angle brackets inside a value, and two attributes with no space between them.

This is deliberately stricter than HTML itself. HTML allows unquoted values, extra spaces between attributes and a bare `>` in text. The writer that the components use escapes both angle brackets in text and attribute values, so a raw one in the output means that something has gone around it. Two consecutive spaces in a tag produce an empty name and therefore `bad attribute name`, which suits a file in which single spaces count.

Icons need a decision. The comment above the `icon` helper says that these tests check where an icon stands, not how it is drawn. In keeping with that, I do not teach the reader about self-closing SVG elements. The one icon case I want to read is the right-hand icon with a loading text, so there I take the drawing out of the output first and read only the markup around it. Because `erase` needs a valid position, the search before it has to become an `ASSERT_NE`.

A checker that always returned an empty string would make every new check pass, so it needs a test of its own. That table holds a few valid pieces, including an `input` with a bare attribute, and at least one bad piece for each message. The expected texts are written out in full with their offsets. For example, `<p>a < b</p>` must give `stray < at 5`, which pins down both the position and the choice between a stray bracket and an unfinished tag.

The escaping test benefits too. It asserts that `<b>` is absent and then looks for some escaped values, but a raw double quote in the `Name` of the button would satisfy the first assertion and is not covered by a positive search there. Such a quote would end the value early, and the reader would stop at what follows it. All three rendered texts therefore go through the reader at the end of that test.

Single examples still leave the interplay of fields open, so I also want loops over many combinations. A counter runs through all values of seven or eight bits, and each bit decides whether one optional field is set. That gives 128 renders for each of the two button components and 256 for the text box. The components only build short strings, so this should be cheap.

In those loops well-formedness alone would be a weak claim, because a component that ignored a field would still pass. I therefore compare the presence of a few pieces with the input. For `HxButton`, `x-data` must appear exactly when there is a loading text, and `:disabled` when there is a loading text or an expression. The header says that an empty loading text means no loading state at all, so the `Loading` flag alone must not bring `x-data` in.

For `Button`, the expected rules differ: `:disabled` depends only on the expression, `@click` only on the action, and the script definition only on `OnClick`. For the text box, a label tag needs a label, a paragraph needs a description or an error, and the help text must disappear when an error is set. The header states that last rule as well. I leave `Icon` out of all three loops for the reason given above.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The standard headers for `std::set`, `std::string` and `std::vector` are worth including directly, since the reader uses all three. The opening comment of the file should also mention the reader, so that someone who sees a failure with a message like `<div> not closed` knows where it comes from.

@@ -4,9 +4,15 @@
  * pieces: the base classes and the loading markup are spelled out here, while icons come from the
  * library's own renderer. The two class tables test the class functions by themselves, which lets
  * other tests use those functions for their expected values. The rest deals with escaping, refused
- * link addresses and scripts that must be written only once.
+ * link addresses and scripts that must be written only once. Where a test looks only for pieces of
+ * the output, a small reader usually goes over the whole of it as well: tags must close in order
+ * and no tag may carry the same attribute twice.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "templates/components/buttons.h"
 #include "templates/components/icons.h"
@@ -47,6 +53,84 @@
 // stands, not how it is drawn.
 std::string icon(const std::string& name) { return Render(GetIcon(name)); }
 
+// Reads markup from start to end and names the first fault, or returns an empty text when there is
+// none. It is stricter than a browser, which would repair most of these faults silently: values
+// must be quoted, attributes stand one space apart, and a bracket that is not part of a tag must
+// be an entity. Icons are not meant to be read, so self-closing tags are unknown to it.
+std::string markupFault(const std::string& html) {
+  const size_t none = std::string::npos;
+  std::vector<std::string> open;
+  size_t pos = 0;
+  while ((pos = html.find_first_of("<>", pos)) != none) {
+    const std::string where = " at " + std::to_string(pos);
+    if (html[pos] == '>') return "stray >" + where;
+    ++pos;
+    size_t end = html.find_first_of(html[pos] == '/' ? ">" : " >", pos);
+    if (end == none) return "unfinished tag" + where;
+    const std::string tag = html.substr(pos, end - pos);
+    if (tag.empty()) return "stray <" + where;
+    pos = end;
+    if (tag[0] == '/') {
+      if (open.empty() || "/" + open.back() != tag) return "unexpected <" + tag + ">" + where;
+      open.pop_back();
+      ++pos;
+      continue;
+    }
+    std::set<std::string> seen;
+    while (html[pos] == ' ') {
+      end = html.find_first_of(" =>", ++pos);
+      if (end == none) return "unfinished tag" + where;
+      const std::string name = html.substr(pos, end - pos);
+      if (name.empty() || name.find_first_of("\"'<") != none) return "bad attribute name" + where;
+      if (!seen.insert(name).second) return name + " written twice" + where;
+      pos = end;
+      if (html[pos] != '=') continue;
+      if (html.compare(pos, 2, "=\"") != 0) return "unquoted " + name + where;
+      end = html.find('"', pos + 2);
+      if (end == none) return "unfinished tag" + where;
+      if (html.substr(pos, end - pos).find_first_of("<>") != none) return "raw bracket in " + name + where;
+      pos = end + 1;
+    }
+    if (html[pos] != '>') return "no space after an attribute" + where;
+    ++pos;
+    // The only element used here that has no closing tag.
+    if (tag != "input") open.push_back(tag);
+  }
+  return open.empty() ? "" : "<" + open.back() + "> not closed";
+}
+
+// For the tests that try many mixes of optional fields: each bit of a counter stands for one field
+// and tells whether it is set.
+bool has(int mix, int bit) { return ((mix >> bit) & 1) != 0; }
+std::string given(int mix, int bit, const std::string& text) { return has(mix, bit) ? text : std::string(); }
+
+// Other tests rely on the reader, so it has to show here that it finds each kind of fault.
+TEST(MarkupFault, Table) {
+  struct Case {
+    std::string html, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a &lt; b", ""},
+      {R"(<div class="a b" x-cloak><input id="" disabled></div><p>x</p>)", ""},
+      {"a > b", "stray > at 2"},
+      {"<p>a < b</p>", "stray < at 5"},
+      {"<p", "unfinished tag at 0"},
+      {R"(<p id="a></p>)", "unfinished tag at 0"},
+      {"</p>", "unexpected </p> at 0"},
+      {"<b><i></b></i>", "unexpected </b> at 6"},
+      {"<input></input>", "unexpected </input> at 7"},
+      {"<div><span></span>", "<div> not closed"},
+      {R"(<p  id="a"></p>)", "bad attribute name at 0"},
+      {R"(<p a"b></p>)", "bad attribute name at 0"},
+      {R"(<p id="a" id="b"></p>)", "id written twice at 0"},
+      {"<p id=a></p>", "unquoted id at 0"},
+      {R"(<p id="a<b"></p>)", "raw bracket in id at 0"},
+      {R"(<p id="a"class="b"></p>)", "no space after an attribute at 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markupFault(c.html), c.want) << c.html;
+}
+
 // The order is base, full width, loading, variant, then the caller's own classes. Variants match
 // by exact spelling: "Primary", "danger" and an empty name all fall back to plain blue without the
 // hover and focus classes of "primary".
@@ -116,6 +200,7 @@
   // address must be missing from the whole output, while the target is still written.
   for (const auto& c : cases) {
     auto got = Render(HxButton({.Base = {.Text = "x"}, .Method = c.method, .URL = "/u", .Target = "#t"}));
+    EXPECT_EQ(markupFault(got), "") << c.method << got;
     if (c.attr.empty()) {
       EXPECT_EQ(got.find("/u"), std::string::npos) << c.method;
       EXPECT_NE(got.find(" hx-target=\"#t\""), std::string::npos) << c.method;
@@ -173,7 +258,32 @@
                          .Method = "POST",
                          .URL = "/o",
                          .LoadingText = "..."}));
-  EXPECT_NE(got.find("<span>Open</span> " + icon("open-in-external") + "</span></button>"), std::string::npos);
+  const std::string drawn = icon("open-in-external");
+  ASSERT_NE(got.find("<span>Open</span> " + drawn + "</span></button>"), std::string::npos);
+  // How the icon is drawn is not checked here, so only the markup around it is read.
+  got.erase(got.find(drawn), drawn.size());
+  EXPECT_EQ(markupFault(got), "") << got;
+}
+
+TEST(HxButton, MixedOptionsStayWellFormed) {
+  for (int mix = 0; mix < 128; ++mix) {
+    const HxButtonProps p{.Base = {.Id = given(mix, 0, "b"),
+                                   .Text = "x",
+                                   .DisabledExpr = given(mix, 1, "busy"),
+                                   .Loading = has(mix, 2),
+                                   .Type = given(mix, 3, "submit")},
+                          .Method = "POST",
+                          .URL = "/u",
+                          .Target = given(mix, 4, "#t"),
+                          .Confirm = given(mix, 5, "Sure?"),
+                          .LoadingText = given(mix, 6, "Wait...")};
+    const bool text = !p.LoadingText.empty();
+    auto got = Render(HxButton(p));
+    EXPECT_EQ(markupFault(got), "") << got;
+    // The Loading flag alone brings no Alpine state; only a loading text does.
+    EXPECT_EQ(got.find(" x-data=") != std::string::npos, text) << got;
+    EXPECT_EQ(got.find(" :disabled=") != std::string::npos, text || !p.Base.DisabledExpr.empty()) << got;
+  }
 }
 
 TEST(Button, DefaultsAndEmptyOnclick) {
@@ -222,6 +332,7 @@
   // Without an action the attribute is left out, in contrast to onclick.
   auto none = Render(Button({.Base = {.Text = "x"}}));
   EXPECT_EQ(none.find("@click"), std::string::npos);
+  for (const auto& got : {toggle, wrapped, none}) EXPECT_EQ(markupFault(got), "") << got;
 }
 
 TEST(Button, ScriptDefinitionWrittenOncePerResponse) {
@@ -241,8 +352,28 @@
   // search would start over.
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(out.find("onclick=\"__brl_closeModal()\"", first + 1), std::string::npos);
+  EXPECT_EQ(markupFault(out), "") << out;
   // A fresh response writes the definition again.
   EXPECT_EQ(Render(Button({.Base = {.Text = "C", .OnClick = CloseModal()}})).find(def), 0u);
+}
+
+TEST(Button, MixedOptionsStayWellFormed) {
+  for (int mix = 0; mix < 128; ++mix) {
+    const ButtonProps p{.Base = {.Id = given(mix, 0, "b"),
+                                 .Text = "x",
+                                 .DisabledExpr = given(mix, 1, "busy"),
+                                 .Loading = has(mix, 2),
+                                 .OnClick = has(mix, 3) ? CloseModal() : Script{}},
+                        .Action = given(mix, 4, "save()"),
+                        .Name = given(mix, 5, "action"),
+                        .LoadingText = given(mix, 6, "Wait...")};
+    auto got = Render(Button(p));
+    EXPECT_EQ(markupFault(got), "") << got;
+    // Each of these pieces depends on one field alone, whatever the others are.
+    EXPECT_EQ(got.find(" :disabled=") != std::string::npos, !p.Base.DisabledExpr.empty()) << got;
+    EXPECT_EQ(got.find("<script>") != std::string::npos, !p.Base.OnClick.empty()) << got;
+    EXPECT_EQ(got.find(" @click=") != std::string::npos, !p.Action.empty()) << got;
+  }
 }
 
 TEST(LinkButton, AddressKeptOrNeutralised) {
@@ -259,6 +390,7 @@
   for (std::string bad : {"javascript:alert(1)", "JavaScript:alert(1)", "data:text/html,x", "vbscript:x"}) {
     auto h = Render(LinkButton({.Text = "x"}, bad));
     EXPECT_NE(h.find("href=\"" + std::string(kUnsafeURL) + "\""), std::string::npos) << bad;
+    EXPECT_EQ(markupFault(h), "") << h;
   }
   // An ordinary web address is kept, with only its ampersand escaped for the attribute.
   auto ok = Render(LinkButton({.Text = "x"}, "https://example.test/a?b=1&c=2"));
@@ -291,6 +423,8 @@
   EXPECT_EQ(t.find("<b>"), std::string::npos);
   EXPECT_NE(t.find("value=\"" + esc + "\""), std::string::npos);
   EXPECT_NE(t.find("data-x=\"" + esc + "\""), std::string::npos);
+  // A raw quote would pass the searches for the tag, but it would end an attribute value too early.
+  for (const auto& got : {hx, b, t}) EXPECT_EQ(markupFault(got), "") << got;
 }
 
 // ---- text box ----
@@ -372,6 +506,28 @@
   // as well.
   EXPECT_EQ(bare.find("<p"), std::string::npos);
   EXPECT_EQ(bare.find("<label"), std::string::npos);
+  EXPECT_EQ(markupFault(bare), "") << bare;
+}
+
+TEST(TextBox, MixedOptionsStayWellFormed) {
+  for (int mix = 0; mix < 256; ++mix) {
+    const TextBoxProps p{.Base = {.Label = given(mix, 0, "Search"),
+                                  .Description = given(mix, 1, "Help"),
+                                  .Error = given(mix, 2, "Wrong"),
+                                  .Disabled = has(mix, 3)},
+                         .Name = "n",
+                         .ID = given(mix, 4, "n-id"),
+                         .Required = has(mix, 5),
+                         .XModel = given(mix, 6, "query"),
+                         .XOnInput = given(mix, 7, "search()")};
+    const bool help = !p.Base.Description.empty(), error = !p.Base.Error.empty();
+    auto got = Render(TextBox(p));
+    EXPECT_EQ(markupFault(got), "") << got;
+    EXPECT_EQ(got.find("<label") != std::string::npos, !p.Base.Label.empty()) << got;
+    EXPECT_EQ(got.find("<p") != std::string::npos, help || error) << got;
+    // The error takes the place of the help text.
+    EXPECT_EQ(got.find("Help") != std::string::npos, help && !error) << got;
+  }
 }
 
 TEST(TextBox, AttributeNamesThatCouldBreakMarkupAreDropped) {
@@ -383,6 +539,7 @@
   EXPECT_EQ(got.find(" a b"), std::string::npos);
   // A good attribute in the same list must survive its dropped neighbours.
   EXPECT_NE(got.find(" data-ok=\"1\">"), std::string::npos);
+  EXPECT_EQ(markupFault(got), "") << got;
 }
 
 }  // namespace
